The side picture on the wizard pages has a fixed pixel height and sits at the top of its page. When the page is taller than the picture, because a larger font has made the wizard grow or the user has enlarged the window, a bare strip is left below the hills. On a scaled screen the picture is also enlarged from its low-resolution pixmap and looks blurred. The picture should reach the bottom of its page at any height, keep the shape of its hills, and look sharp on scaled screens. Pages must not need more room than today.

CreatePicturePage puts a QLabel at the left of the page and gives it the pixmap from WizardSidePicture(150, pictureHeight). The label is added with Qt::AlignTop, so the layout keeps it at its own size hint and leaves the rest of the page height empty. The picture is therefore only as tall as the number the caller passes, whatever the page's actual height is.

That page height is not fixed. The comment at the head of the file says that WizardDialog grows its minimum size to what the layout needs at the current font, and a user can probably drag the window larger as well. The SQL export wizard is designed at 620 by 500 and asks for a picture of 360, so even at the designed size its welcome page is probably taller than the picture. In each of these cases the hills stop in mid-page with plain background below them.

The blur has a related cause. WizardSidePicture creates a QPixmap of width by height pixels and sets no device pixel ratio. On a screen scaled to 200 percent, a pixmap of 150 by 360 pixels has to cover 300 by 720 device pixels, so Qt enlarges it. The antialiased ridge lines and the edge of the disc suffer most from that.

One widget that paints the picture itself solves both problems. The picture consists entirely of a gradient, an ellipse and four paths, so nothing in it depends on being a bitmap. If the drawing goes straight to a QPainter on the widget, Qt rasterises it at the resolution of the screen, and the widget's current height is known at each paint. I do not need to track the pixel ratio or rebuild a pixmap when the window moves to another screen.

The smaller alternative is to keep the label and call setScaledContents, with the alignment removed. That would fill the page, but it would stretch the bitmap: the disc would become an oval, and the blur would get worse. Regenerating the pixmap in a resize handler would avoid the stretching, but it would need extra code for the pixel ratio and would still end in the same drawing calls.

Next I have to decide what a taller picture shows. The obvious way is to pass the new height to the existing formulas, because their vertical positions and the swing of the ridges are all fractions of height. However, the swing of the ridges is one of those fractions, while their wavelength depends only on x. A taller page would then get steeper hills, and the ridges would change shape while the user drags the window edge. I prefer to keep the composition at the height it is drawn for, anchor the hills to the bottom, and fill the additional height with sky.

So the drawing moves into a helper, PaintSidePicture, which takes both the actual height and drawnHeight, the height the composition is designed for. Their difference, extraSky, shifts the base of each ridge down. The swing and the ripple are computed from drawnHeight. The disc keeps its distance from the top edge, also computed from drawnHeight. The gradient and the sky fill use the full height, so the colours run smoothly from the top of the page to the bottom.

Take a picture drawn for 360 on a page that is 450 high. Today the farthest ridge has its base at 172.8, the bitmap ends at 360, and the remaining 90 pixels are bare. With the new drawing extraSky is 90, so that base lies at 262.8 and the picture ends at 450. The distance from the base to the bottom edge is 187.2 in both cases, and the broad wave still swings by 25.2 pixels. Simple scaling would have raised that swing to 31.5. The disc remains centred at 108 across and 57.6 down.

When the page is exactly 360 high, extraSky is zero and every formula reduces to the present one. I split the long expression for y into a wave and a ripple, because the longer parameter name would make the line too wide, but I keep the order of the multiplications and subtractions. WizardSidePicture stays available with its signature, since the header declares it. It passes its height for both values, so its pixmap shows the same picture as before for any size.

The room a page asks for must not change, because the wizard derives its minimum size from the layout. The label reports the size of its pixmap, 150 by pictureHeight, as both its hint and its minimum. The new widget, SidePicture, returns that same size from sizeHint and minimumSizeHint. Its horizontal policy is Fixed, so the column beside it keeps all additional width. Its vertical policy is Preferred, which lets it grow without making the page claim more height than it does now.

For the widget to grow at all, Qt::AlignTop has to go. A layout item with an alignment flag is kept at its hint, whereas without the flag the horizontal layout gives it the full height of the row. The margins of the layout are already zero, so the picture meets the top, left and bottom edges of the page.

Repainting needs no extra code. QWidget repaints its whole area on a resize by default, and one paint costs a fill, an ellipse and four short paths, so I see no reason to store a rendered copy. The sky fill covers the whole rectangle before anything else is drawn, which means WA_OpaquePaintEvent is safe and Qt can skip clearing the background. The class has no signals, slots or properties, so it can live in an unnamed namespace in this source file without Q_OBJECT.

The comments need care as well. The description at the head of the file should say that the picture follows the height of its page. The comments on the disc and the ridge bases speak of percentages of the height, which would become ambiguous once two heights are involved, so they have to refer to the drawn height.

A test could build a page with CreatePicturePage(360), check that its minimum height is unchanged, resize it to 450 and confirm that the child at the left is 150 wide and 450 high. Grabbing that child and comparing a pixel in the bottom row with the colour of the nearest ridge, QColor(100, 170, 104), would show that the hills reach the lower edge. A comparison of WizardSidePicture(150, 360) with a reference image would pin the unchanged picture. The sharpness is best checked by eye on a scaled screen.

@@ -2,8 +2,9 @@
  * Provides the parts the wizards share. WizardDialog restarts a wizard through FormShow on each
  * show the program asks for and then grows its minimum size to what the layout needs at the
  * current font, never below the size given to SetDesignedSize. The page builders return parentless
- * widgets that the caller places, and the side picture is painted in code. MapBackup copies the
- * map's size and cells so that Restore can put them back.
+ * widgets that the caller places. The side picture is painted in code over the full height of its
+ * page: a taller page shows more sky, while the hills keep their shape. MapBackup copies the map's
+ * size and cells so that Restore can put them back.
  */
 #include "app/wizards/wizard_parts.h"
 
@@ -58,33 +59,44 @@
   resize(size().expandedTo(least));
 }
 
-QPixmap WizardSidePicture(int width, int height) {
-  QPixmap picture(width, height);
-  QPainter painter(&picture);
+namespace {
+
+// The width of the picture beside a page's column.
+constexpr int SidePictureWidth = 150;
+
+// Paints the side picture over width x height. The composition is made for drawnHeight: the hills
+// stand on the bottom edge at the size they have there, and any height beyond it becomes sky
+// between the disc and the hills. With height equal to drawnHeight nothing is shifted.
+void PaintSidePicture(QPainter& painter, int width, int height, int drawnHeight) {
+  const int extraSky = height - drawnHeight;
   painter.setRenderHint(QPainter::Antialiasing);
+  // The sky's colours always run over the full height.
   QLinearGradient sky(0, 0, 0, height);
   sky.setColorAt(0.0, QColor(24, 32, 72));
   sky.setColorAt(0.55, QColor(96, 120, 176));
   sky.setColorAt(1.0, QColor(200, 190, 160));
-  painter.fillRect(picture.rect(), sky);
+  painter.fillRect(0, 0, width, height, sky);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(240, 236, 210));
-  // A disc at 72% across and 16% down, with a radius of 9% of the width.
-  painter.drawEllipse(QPointF(width * 0.72, height * 0.16), width * 0.09, width * 0.09);
+  // A disc at 72% across, with a radius of 9% of the width. Its distance from the top edge is 16%
+  // of the drawn height, so it stays in place when the page grows.
+  painter.drawEllipse(QPointF(width * 0.72, drawnHeight * 0.16), width * 0.09, width * 0.09);
   // Ridges from far to near, each darker: the terrain class colours at dusk.
   const QColor ridges[] = {QColor(110, 80, 60), QColor(128, 64, 0), QColor(0, 96, 0), QColor(100, 170, 104)};
   for (int layer = 0; layer < 4; ++layer) {
     QPainterPath path;
-    // Bases at 48, 61, 74 and 87 percent of the height; nearer ridges sit lower, swing less and
-    // are drawn later, so they cover the farther ones.
-    const double base = height * (0.48 + layer * 0.13);
+    // Bases at 48, 61, 74 and 87 percent of the drawn height, moved down by the extra sky; nearer
+    // ridges sit lower, swing less and are drawn later, so they cover the farther ones.
+    const double base = extraSky + drawnHeight * (0.48 + layer * 0.13);
     path.moveTo(0, height);
     for (int x = 0; x <= width; x += 2) {
       // A broad wave whose frequency and amplitude shrink with each layer, plus a small fast
-      // ripple: for height 360, layer 0 swings 25.2 pixels and the ripple 5.4.
-      const double y = base - std::sin(x * (0.045 - layer * 0.008) + layer * 1.7) * height * (0.07 - layer * 0.012) -
-                       std::sin(x * 0.13 + layer) * height * 0.015;
-      path.lineTo(x, y);
+      // ripple: for a drawn height of 360, layer 0 swings 25.2 pixels and the ripple 5.4. Taking
+      // the actual height here would make the hills steeper on a taller page.
+      const double wave =
+          std::sin(x * (0.045 - layer * 0.008) + layer * 1.7) * drawnHeight * (0.07 - layer * 0.012);
+      const double ripple = std::sin(x * 0.13 + layer) * drawnHeight * 0.015;
+      path.lineTo(x, base - wave - ripple);
     }
     // Starting and ending at the bottom corners makes the filled shape cover everything below the
     // ridge line.
@@ -93,19 +105,53 @@
     painter.setBrush(ridges[layer]);
     painter.drawPath(path);
   }
+}
+
+// The side picture as a widget. It paints itself at its current height, so it fills a page that is
+// taller than the drawn height, and it paints at the screen's own resolution, so it stays sharp
+// when the screen is scaled.
+class SidePicture : public QWidget {
+ public:
+  SidePicture(int drawnHeight, QWidget* parent) : QWidget(parent), drawnHeight_(drawnHeight) {
+    // The width is fixed; the height may grow with the page but asks for no more than the hint.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The sky covers the whole rectangle, so Qt need not clear the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  QSize sizeHint() const override { return QSize(SidePictureWidth, drawnHeight_); }
+  // The page never becomes too low for the whole composition.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    PaintSidePicture(painter, width(), height(), drawnHeight_);
+  }
+
+ private:
+  int drawnHeight_;
+};
+
+}  // namespace
+
+QPixmap WizardSidePicture(int width, int height) {
+  QPixmap picture(width, height);
+  QPainter painter(&picture);
+  PaintSidePicture(painter, width, height, height);
   return picture;
 }
 
 PicturePage CreatePicturePage(int pictureHeight) {
   // The page has no parent; it belongs to whatever widget it is later added to.
   auto* page = new QWidget;
-  auto* side = new QLabel(page);
-  side->setPixmap(WizardSidePicture(150, pictureHeight));
+  auto* side = new SidePicture(pictureHeight, page);
   auto* column = new QVBoxLayout;
   column->setContentsMargins(12, 8, 12, 8);  // the texts keep off the picture and the edges
   auto* layout = new QHBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(side, 0, Qt::AlignTop);
+  // Without an alignment the layout gives the picture the full height of the page.
+  layout->addWidget(side);
   layout->addLayout(column, 1);
   return {page, column};
 }
